Checking a mail account for problems is needlessly expensive at its last step. Deciding whether the sender's address looks like an e-mail address prepares a general pattern on first use and allocates for each match, even when a process checks only one account. Make that check cheap, including the first time, while accepting and refusing exactly the same addresses with the same message.

An account that passes the earlier checks in problem() always reaches the sender address test. That test holds a function-local static QRegularExpression, so the first call pays for compiling the pattern, and every call builds a QRegularExpressionMatch only to ask hasMatch(). The mail command, the settings window and the send window all call problem(). In a short-lived command process, the compilation is probably paid for a single match. The cost is small in absolute terms, but it is out of proportion to a rule this simple.

The pattern wants a non-empty part, one '@', and a host containing a dot with at least one character on either side. It excludes white space, angle brackets and double quotes throughout. One forward scan can decide this with an iterator marking where the host starts and a flag for a suitable dot, with no allocation of its own. Compiling the pattern earlier would only move the cost, and keeping the static object, as now, still leaves a match object per call. Splitting the address at '@' and '.' would create temporary strings for no benefit. I keep the trimmed() call, because surrounding blanks are accepted today.

For "office@school.example" the pattern matches and problem() goes on past the test. In the scan, the host starts at the 's' and the dot has characters on both sides, so the result is the same. For "office@school." the pattern fails because nothing follows the dot. The scan sees that the dot is the last character, leaves the flag false, and the same message with the address as typed is returned.

A few details need care. Dots are allowed in both host groups of the pattern, so "a@..b" passes today: its second dot has a character before and after it. The scan must therefore look for any suitable dot instead of judging only the first one. Without the Unicode properties option, \s covers the space and the range from tab to carriage return, so I test exactly those and not QChar::isSpace(), which would also refuse an inner no-break space. QRegularExpression also reports no match for a subject with an unpaired surrogate, so the scan refuses one and steps over valid pairs. The '$' anchor could tolerate a final newline, but the trimmed text cannot end in one.

The scan belongs in the unnamed namespace, since only problem() needs it, and the QRegularExpression include can go with the pattern. A test should pin down problem() for an ordinary address, surrounding blanks, an empty address, a missing or second '@', a host without a dot, a dot only at either end of the host, and "a@..b". It should also cover an inner tab, an inner no-break space and an unpaired surrogate, because those are where a hand-written scan could most easily drift from the pattern.

@@ -8,7 +8,6 @@
 #include "mailsettings.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace corvane::mail {
@@ -24,6 +23,34 @@
 const QString kPasswordCommand = QStringLiteral("Mail/Password Command");
 const QString kMessagesPerMinute = QStringLiteral("Mail/Messages per Minute");
 const QString kSchoolName = QStringLiteral("Mail/School Name");
+
+// One pass over `text`, already trimmed: a name, one '@', and a host with a dot that has a
+// character on either side. White space, angle brackets, quotes and broken UTF-16 are refused.
+bool looksLikeAddress(const QString& text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    auto host = end; // where the host starts, once the '@' is found
+    bool dotInHost = false;
+    for (auto it = begin; it != end; ++it) {
+        const char16_t c = it->unicode();
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '<' || c == '>' || c == '"')
+            return false;
+        if (c == '@') {
+            if (it == begin || host != end)
+                return false;
+            host = it + 1;
+        } else if (c == '.') {
+            if (it > host && it + 1 != end)
+                dotInHost = true;
+        } else if (it->isSurrogate()) {
+            if (!it->isHighSurrogate() || it + 1 == end || !(it + 1)->isLowSurrogate())
+                return false;
+            ++it;
+        }
+    }
+    return dotInHost;
+}
 
 QString tr(const char* text)
 {
@@ -81,9 +108,7 @@
     if (security == Security::None && !serverIsLocal())
         return tr("The mail server %1 is not on this computer: choose STARTTLS or TLS.")
             .arg(server.trimmed());
-    static const QRegularExpression address(
-        QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+\\.[^@\\s<>\"]+$"));
-    if (!address.match(senderAddress.trimmed()).hasMatch())
+    if (!looksLikeAddress(senderAddress.trimmed()))
         return tr("The sender's address \"%1\" is not an e-mail address.").arg(senderAddress);
     return QString();
 }
